When a start-up test that captures printed text fails, the failure often hides that text. A wrong exit code in the simulator fault rows is reported as two bare numbers, and a missing help option is reported without the help. Failures there should show the captured text, and failed plan or message comparisons should show both the expected and the actual side, so that a failure can be diagnosed from the test output.

In simulatorFaultOptions, standard error is redirected by captureOutput into the string written, so the parser's explanation never reaches the real stream. The first check is a QCOMPARE on the exit code, and a failing QCOMPARE returns from the test function at once. The text in written is then lost, although it is the one thing that says why the parser refused the arguments. The later QVERIFY(written.isEmpty()) has the same flaw: it fails because there is text, yet it does not say what the text is.

Take a row that expects -1, where the parser returns 2 and writes "quorvane: --fault needs --simulate". The present lines report an actual value of 2 and an expected value of -1, and nothing more. With the new lines the failure message reads "exit code 2, expected -1; standard error: 'quorvane: --fault needs --simulate'", apart from any line break that the parser adds. Because QVERIFY2 does not print the two operands as QCOMPARE does, I put both numbers into the message myself. The condition is the same equality, so no row passes or fails differently.

The other two messages in this function show just one side. The plan check describes the parsed plan but not the expected one, and the error check prints written but not the part that it looked for. I put both sides into each message. For a row that expects "--stall-after must be" while standard error is empty, the present message is an empty string, whereas the new one is "expected '--stall-after must be' in ''". In the outcome string the captured text is filled in last, so a percent sign in it cannot disturb the placeholders for the numbers. The two-sided messages use the two-argument form of arg for the same reason. I leave QVERIFY(parsed.first.simulate) as it is, because by then the exit code is right and written is empty, so the outcome string would add nothing.

helpListsSimulatorFaults has the same problem with standard output. Its loop names the option that is missing, but not whether the help is empty, worded differently or wrapped in an unexpected place. The help is many lines long, and I do not want to repeat it in the message of each check, where Qt Test may also cut it short. A scope guard suits this better: it runs on every way out of the function, including the early return of a failed check, and it prints the help only if QTest::currentTestFailed() is true. The guard is declared after help, so it is destroyed first and its reference is still valid. A passing run prints nothing extra.

qScopeGuard needs Qt 5.12 or later, which is probably met but should be checked against the build's minimum version. I include its header directly instead of relying on the Qt Test header to bring it in. No new test case is needed, since the conditions stay as strict as they are. What is worth confirming by hand is that a deliberately wrong expectation in each function produces the captured text.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplashScreen>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -229,16 +230,26 @@
     // comes out through the captured reference.
     std::pair<StartupOptions, std::optional<int>> parsed;
     const QString written = captureOutput(2, [&] { parsed = Startup::parseCommandLine(arguments); });
-    QCOMPARE(parsed.second.value_or(-1), exitCode);
+    // The redirection keeps the parser's explanation from the real standard error, so a failed
+    // check has to show it along with the exit codes.
+    const int actualCode = parsed.second.value_or(-1);
+    const QString outcome = QStringLiteral("exit code %1, expected %2; standard error: '%3'")
+                                .arg(actualCode)
+                                .arg(exitCode)
+                                .arg(written);
+    QVERIFY2(actualCode == exitCode, qPrintable(outcome));
     if (exitCode < 0) {
         // An accepted command line must print nothing on standard error.
-        QVERIFY(written.isEmpty());
+        QVERIFY2(written.isEmpty(), qPrintable(outcome));
         QVERIFY(parsed.first.simulate);
         // The plans are compared with ==, which on failure would say no more than false, so the
-        // description of the parsed plan is shown instead.
-        QVERIFY2(parsed.first.simulatorFaults == plan, qPrintable(parsed.first.simulatorFaults.describe()));
+        // descriptions of both plans are shown instead.
+        const QString plans = QStringLiteral("parsed '%1', expected '%2'")
+                                  .arg(parsed.first.simulatorFaults.describe(), plan.describe());
+        QVERIFY2(parsed.first.simulatorFaults == plan, qPrintable(plans));
     } else {
-        QVERIFY2(written.contains(error), qPrintable(written));
+        QVERIFY2(written.contains(error),
+                 qPrintable(QStringLiteral("expected '%1' in '%2'").arg(error, written)));
     }
 }
 
@@ -246,6 +257,12 @@
     // The parser prints the help itself and returns, which is why it can be captured within this
     // process.
     const QString help = captureOutput(1, [] { Startup::parseCommandLine({"quorvane", "--help"}); });
+    // A failed check returns at once, so the guard prints the captured help on the way out. It is
+    // too long to repeat in the message of each check.
+    const auto showHelp = qScopeGuard([&help] {
+        if (QTest::currentTestFailed())
+            qWarning().nospace().noquote() << "The captured help:\n" << help;
+    });
     for (const char *option : {"--fault <code>", "--fault-after <s>", "--reply <mode>", "--reply-after <s>",
                                "--reply-count <n>", "--hang-up-after <s>", "--stall-after <s>"})
         QVERIFY2(help.contains(QLatin1String(option)), option);
